The one accepted mode change in the simulator's request tests is to Gray. No case checks that entering or leaving Lineart tells the front-end to reload its options, or that brightness and threshold trade places as settable options. Cover both directions over the raw connection. A simulator that got this wrong would mislead a front-end about which options it may set. The Gray streaming case must keep its checks.

StreamsWholeLinesInRecordsEndedByEof sets the mode by hand. It pads "Gray" to 8 bytes, sends the CONTROL_OPTION words, writes the bytes and expects the info word to be exactly SANE_INFO_RELOAD_PARAMS. That is a change from the default colour mode, and neither of those modes is Lineart. The simulator's options are documented to depend on the mode: threshold is active and brightness inactive in Lineart, and the other way round elsewhere. A mode set that crosses that border also answers SANE_INFO_RELOAD_OPTIONS. The Gray set cannot notice if that bit or the swap is broken.

The new case needs the same padded string request twice, so I move it into a fixture helper, SetMode, and let the streaming case use it too. Copying the array and the two writes again would repeat the padding and the announced size, which must agree or the stream falls out of step. With std::string::resize(8) the padding is NULs, and mode.size() gives exactly the 8 bytes announced. Because the helper returns a Control, its write check has to be EXPECT_TRUE, since ASSERT_TRUE only works in a function returning void. A failed write still fails the test.

With SetMode("Gray") on a freshly opened device, the request bytes are the same as today, and the expected info is still SANE_INFO_RELOAD_PARAMS, which is 4. In the new case, SetMode("Lineart") from colour must answer SANE_INFO_RELOAD_PARAMS | SANE_INFO_RELOAD_OPTIONS, which is 6. SetMode("Gray") straight after it must also answer 6, because it leaves Lineart. So the same value, "Gray", gives 4 or 6 depending on the mode before it, and the present lines only pin down the 4.

The info bit alone would not show that the options really swap, so after each mode set the case tries to set both. Threshold is sent as SANE_TYPE_INT with sim::kDefaultThreshold, and brightness as SANE_TYPE_FIXED with 0. Both values should be within their constraints, so a refusal points to the inactive state. I infer the two types from the fields that hold the values, a SANE_Word for threshold and a SANE_Fixed for brightness. In Lineart threshold must succeed and brightness must not, and in Gray the reverse. The options header says that an inactive option is neither read nor set, but it does not name the status for the refusal. I therefore compare each status with SANE_STATUS_GOOD and do not pin a particular error code.

A refused set still has a reply to consume, and ReadControl probably handles that layout already, as it serves the other refusals. To make sure that nothing is left over, the case ends with a Parameters call whose status must be SANE_STATUS_GOOD, and then sends EXIT. Messages carry the mode name, so a failure shows which direction broke. I leave the image bytes of a Lineart page out, because this case is about the option replies.

@@ -155,6 +155,16 @@
         return c;
     }
 
+    // Sets the mode. The value is padded with NULs to the 8 bytes announced in the request, which
+    // is the length of "Lineart", the longest mode, with its NUL.
+    Control SetMode(std::string mode) {
+        mode.resize(8);
+        Send({wire::SANE_NET_CONTROL_OPTION, 0, sim::OPT_MODE, SANE_ACTION_SET_VALUE, SANE_TYPE_STRING, 8,
+              1});
+        EXPECT_TRUE(wire::writeBytes(m_fd.get(), mode.data(), mode.size()));
+        return ReadControl();
+    }
+
     // GET_PARAMETERS: the status and the six words.
     std::vector<int32_t> Parameters() {
         // The words come back as status, frame format, last-frame flag, bytes per line, pixels per
@@ -286,14 +296,32 @@
     Send({wire::SANE_NET_EXIT});
 }
 
+// Threshold is active in Lineart only, brightness in the other modes only. A mode set that enters
+// or leaves Lineart must therefore tell the front-end to reload the options as well.
+TEST_F(SimRequests, SwapsBrightnessAndThresholdWithLineart) {
+    Open();
+    struct Row {
+        const char* mode;
+        bool lineart;
+    };
+    const Row rows[] = {{"Lineart", true}, {"Gray", false}};
+    for (const Row& r : rows) {
+        const Control set = SetMode(r.mode);
+        EXPECT_EQ(set.status, SANE_STATUS_GOOD) << r.mode;
+        EXPECT_EQ(set.info, SANE_INFO_RELOAD_PARAMS | SANE_INFO_RELOAD_OPTIONS) << r.mode;
+        // Both values are valid ones, so only an inactive option is a reason to refuse them.
+        const Control threshold = SetWord(sim::OPT_THRESHOLD, SANE_TYPE_INT, sim::kDefaultThreshold);
+        EXPECT_EQ(threshold.status == SANE_STATUS_GOOD, r.lineart) << "threshold in " << r.mode;
+        const Control brightness = SetWord(sim::OPT_BRIGHTNESS, SANE_TYPE_FIXED, 0);
+        EXPECT_EQ(brightness.status == SANE_STATUS_GOOD, !r.lineart) << "brightness in " << r.mode;
+    }
+    EXPECT_EQ(Parameters()[0], SANE_STATUS_GOOD) << "out of step after the mode changes";
+    Send({wire::SANE_NET_EXIT});
+}
+
 TEST_F(SimRequests, StreamsWholeLinesInRecordsEndedByEof) {
     Open();
-    // Padded to the 8 bytes announced in the request, which is the length of "Lineart", the
-    // longest mode, with its NUL.
-    const char gray[] = "Gray\0\0\0\0";
-    Send({wire::SANE_NET_CONTROL_OPTION, 0, sim::OPT_MODE, SANE_ACTION_SET_VALUE, SANE_TYPE_STRING, 8, 1});
-    ASSERT_TRUE(wire::writeBytes(m_fd.get(), gray, 8));
-    EXPECT_EQ(ReadControl().info, SANE_INFO_RELOAD_PARAMS);
+    EXPECT_EQ(SetMode("Gray").info, SANE_INFO_RELOAD_PARAMS);
     EXPECT_EQ(SetWord(sim::OPT_BR_X, SANE_TYPE_FIXED, SANE_FIX(100)).status, SANE_STATUS_GOOD);
     EXPECT_EQ(SetWord(sim::OPT_BR_Y, SANE_TYPE_FIXED, SANE_FIX(50)).status, SANE_STATUS_GOOD);
     const std::vector<int32_t> before = Parameters();
